While the program starts, the window cannot respond during three steps: making the 3D view, starting the engine together with the model reset that follows it, and drawing the first frame ahead of time. The pointer stays the ordinary cross throughout, so a user cannot tell a slow start from a hung program. Show the system's wait pointer during each of these steps, and take it away when the step ends, whether it succeeds or fails. A message box that opens during a step must have its normal pointer, because it is waiting for the user. Later repaints of a running program should look as they do now.

The start's slow work runs in handlers on the event loop. `FormPaint` calls `startEngine` when `FirstPaintPending` is not 0, `EngineReady` is false and `Button4` is disabled, and then goes on to `ResetModel`. `makeView` calls the view factory, and its own comment says the OpenGL driver may still be starting at that time. `prepareFirstFrame` queues a zero timer whose handler calls `services_.headStart.prepareFrame(CameraHandle)`. Until each of these calls returns, the window handles no input, yet nothing changes the pointer.

A pointer set on the window alone is not enough. The view gets its own `Qt::CrossCursor` in `makeView`, and other child widgets may have cursors of their own. Qt's override cursor is meant for this case: it applies to all of the application's windows and leaves each widget's own cursor setting alone. When the last override is popped, each widget shows the cursor it had, so I need not remember any of them.

The override cursor is a stack, so every push needs exactly one pop, also on the early return after a failed `startEngine` and when something throws. The neighbouring code already handles temporary state with `QScopedValueRollback`, so a small scoped object suits it. `WaitCursor` pushes in its constructor and pops in its destructor, and it cannot be copied, because a copy would pop twice.

In `FormPaint` the wait cursor must cover both the engine start and the `ResetModel` call after it, but only on the pass that starts the engine. A local inside the `if` block would end before the reset, and an unconditional one would flash on ordinary repaints. A `std::optional<WaitCursor>` declared before the condition and filled inside it gives the right lifetime. It is destroyed when `FormPaint` returns, by the early `return` as well as by the normal path.

Take a first pass with `FirstPaintPending` at -1, `EngineReady` false and `Button4` disabled. Under the present lines the engine starts with the cross pointer showing. Under the new lines `waiting.emplace()` runs first, so the wait cursor is up during `startEngine` and, if that returns true, during `ResetModel`. Now take a later paint with `EngineReady` true: the condition is false, `waiting` stays empty, and the pointer is untouched, exactly as today.

Message boxes are the awkward case. An override cursor also applies to a box, so a box opened during the start would show a wait pointer over a button the user is expected to press. `showBox` is where a request goes to `services_.boxes->show`, so I handle it there once instead of at each call in the start. `CursorsSetAside` pops every override cursor before the box opens and pushes them back afterwards in their old order. If two cursors A and then B are on the stack, it stores B and then A, and walking that list backwards pushes A first and B on top. With an empty stack it does nothing, so boxes outside the start behave as they do now.

Events keep being dispatched while a box is open, so another handler may run in the meantime. That handler's own `WaitCursor` is pushed and popped entirely within its own call, before the box can return, so the nesting stays strict. This is also why I do not hold one wait cursor from the engine start until the queued frame timer has run. If that timer fired while a box was open, its release would find an empty stack, and the closing box would then push back a cursor that nobody pops. The cost of strict scoping is that the normal pointer may reappear for a moment between two steps, which I accept.

For the frame drawn ahead, the `WaitCursor` belongs inside the handler passed to `runGuarded`, not around that call. If `prepareFrame` throws, unwinding destroys the cursor before `runGuarded` can report the failure. The early return when `prepareFrame` is empty comes before the timer is queued, so in that case no cursor is set for this step at all. In `makeView` a plain local is enough, because the whole function belongs to the step.

Whether the new pointer reaches the screen before the thread blocks depends on the platform plugin. The common ones probably send a cursor change at once. I would rather not call `processEvents` to force it, since that would dispatch other events in the middle of the start, which the `inPaintHandler_` guard exists to keep harmless.

A test can check this through the services it passes in. A `prepareFrame` function can assert that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and the view factory can assert the same. A message box double should see a null override cursor during `show`. After `FormPaint` returns, on success and on a failed start, the override cursor should be null again.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/form.h"
 #include "app/load_report.h"
@@ -55,6 +57,41 @@
 }
 
 namespace {
+
+// The wait cursor over all of the program's windows for as long as the
+// object lives: a step of the start keeps the event loop waiting, so the
+// window answers nothing meanwhile. For local variables only: Qt keeps the
+// override cursors as a stack, which an open message box sets aside.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes every override cursor away for as long as the object lives, then
+// puts them back in their order: a message box waits for the user, not the
+// user for the program.
+class CursorsSetAside {
+ public:
+  CursorsSetAside() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorsSetAside() {
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+  CursorsSetAside(const CursorsSetAside&) = delete;
+  CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the top of the stack first
+};
 
 const char* worldFile(const ui::SettingsLines& settings) {
   return detailedWorldChosen(settings) ? "Heliovex.wld" : "Heliovexsmall.wld";
@@ -84,7 +121,11 @@
   // must neither start the engine again nor reset a model half started.
   if (inPaintHandler_ || terminating_) return;
   const QScopedValueRollback<bool> busy(inPaintHandler_, true);
+  // Set only by the run that starts the engine; it lasts over the model
+  // reset below, and ordinary repaints leave the pointer alone.
+  std::optional<WaitCursor> waiting;
   if (FirstPaintPending != 0 && !EngineReady && !Button4->isEnabled()) {
+    waiting.emplace();
     if (!startEngine()) return;
   }
   if (!EngineReady || !Button4->isEnabled()) ResetModel();
@@ -98,7 +139,11 @@
   framePrepared_ = true;
   if (!services_.headStart.prepareFrame) return;
   QTimer::singleShot(0, this, [this] {
-    runGuarded([this] { services_.headStart.prepareFrame(CameraHandle); });
+    runGuarded([this] {
+      // Inside the handler, so it is gone before a failure is reported.
+      const WaitCursor waiting;
+      services_.headStart.prepareFrame(CameraHandle);
+    });
   });
 }
 
@@ -209,6 +254,8 @@
 // the engine starts on it: its OpenGL driver may be starting meanwhile
 // (see ViewDriverStart). It lies beneath the panels.
 void TForm1::makeView() {
+  // A driver that is still starting may hold this up.
+  const WaitCursor waiting;
   View = services_.view(this, kViewWindow);
   View->setGeometry(rect());
   View->setCursor(Qt::CrossCursor);
@@ -233,6 +280,8 @@
   // Events dispatched while the box is open are handlers of their own, each
   // guarded on its own.
   const QScopedValueRollback<int> outside(guardDepth_, 0);
+  // A box opened during the engine start shows its normal pointer.
+  const CursorsSetAside normalPointer;
   return services_.boxes->show(box, this);
 }
 
